QmvPlugin_Load knows two library names for a picture width, but it tries the plain one only when the "x16" file does not load. If the "x16" library loads and then lacks an entry point or gives no instance, the whole load fails, even when a working plain library is installed beside it. In that case the plain library should be tried as well. When neither library works, callers should get the same error code as today. A load without initialise should still stop at the first library that loads. The log should say why a loaded library was rejected.

QmvPlugin_Load builds two names from the width, "VQ6_%dx16.DLL" and "VQ6_%d.DLL", and loops over them. The loop ends at the first name for which OrvPlugin_Load returns a handle. Looking up the entry points and calling g.init happen after the loop, when the choice of library is already final. The second name is therefore a fallback for a file that cannot be loaded, and for no other kind of failure.

That is narrower than it needs to be. A library can load cleanly and still be useless: one of QMVPI_Init, QMVPI_DecodeFrame or QMVPI_Cleanup may be absent, or g.init may return null for the depth, height, width and header it is given. In both cases the present code frees the library and returns an error without trying the other name. An unusable "x16" file thus hides a good plain one, while deleting that file would make the same load succeed.

Take a 640 by 480 picture at depth 16 with initialise set to 1. Suppose the "x16" library exports everything except QMVPI_Cleanup, and VQ6_640.so is complete and gives an instance. Today the loop stops at the "x16" file, the check on the three pointers fails, and the caller receives QMVPLUGIN_ERR_ENTRY, which is -21. With the wider fallback, the first library is freed, the second one is started, and the caller receives QMVPLUGIN_OK with the depth set to 16.

The cause is where the decision is made, so I want the loop to judge a library by whether it yields an instance. The simplest way to do this is to move the symbol lookup, the initialisation and the freeing on failure into one helper, StartLibrary, which takes an opened library and returns a result code. The loop then calls it for each name that loads and returns as soon as the code is QMVPLUGIN_OK.

I considered leaving the later steps where they are and jumping back to the second name on failure. That would need either a second copy of the lookup and the initialisation, or a loop body holding two separate failure blocks with the same freeing calls. The helper has a single failure path for both cases, which calls ClearEntryPoints and FreeLibrary once. A rejected library is also gone before the next one is opened, which matters because g has room for only one library.

The error code needs care once two libraries can fail in different ways. I keep the code of the first library that loaded. The result starts as QMVPLUGIN_ERR_NOLIB and is replaced only while it still has that value. This is exactly what a failing load returns today, since today the first library that loads is the only one examined. For example, if the "x16" library gives no instance and the plain one lacks an entry point, the caller gets QMVPLUGIN_ERR_INIT both before and after. Returning the last failure instead would change that code to QMVPLUGIN_ERR_ENTRY for no benefit.

Consider also width 800 where the only file is VQ6_800.so and it lacks an entry point. Today the "x16" name fails to load and is logged, the plain library loads, and the result is QMVPLUGIN_ERR_ENTRY. Under the new rule the first name leaves the result at QMVPLUGIN_ERR_NOLIB, the second one replaces it with QMVPLUGIN_ERR_ENTRY, and the caller sees the same -21. If neither file loads, the result is still QMVPLUGIN_ERR_NOLIB.

A call with initialise set to 0 is a special case. The instance then stays null by design, so the load ends in QMVPLUGIN_ERR_INIT if the entry points are there. Opening the second library in that mode could never help, because it would not be initialised either. I therefore leave the loop after the first library that loads, which keeps both the code and the number of libraries opened as they are now. The panorama passes 1 when it loads the codec, so it does get the wider fallback.

The depth can be handled more simply at the same time. At present g.depth is assigned before g.init runs and has to be set back to 0 when no instance results. With up to two attempts I prefer to assign it only once the instance exists, so that a failed attempt never touches it. The comment on the Loaded structure says that depth is reset when initialisation fails, so that sentence has to change with the code.

The log needs a matching line. Today a file that does not load is logged with lib.error, but a library that loads and then fails leaves no message in this function. Once the loader may move on to another file, a log that shows only the final success would hide the faulty library. StartLibrary therefore writes the path and says either that an entry point is missing or that there is no instance. The success line keeps its text and takes the path straight from lib, so the loadedFrom variable is no longer needed.

One thing I deliberately leave alone is the clean-up entry point after a failed initialisation. The present failure branch frees the library without calling g.cleanup, and the helper does the same. Calling it for an instance that was never created would be a new demand on the plug-ins, and the fallback does not depend on it.

A test should pin down the new success with a pair of fake libraries for one width, where the "x16" one lacks an entry point and the plain one is complete. It should expect QMVPLUGIN_OK, the requested depth and a non-null QmvPlugin_DecodeFrame. A second pair, whose "x16" library returns a null instance, should cover the other branch. A third case with two faulty libraries should check that the code comes from the first one and that QmvPlugin_IsLoaded is false afterwards. Finally, a call with initialise set to 0 on a good library should still return QMVPLUGIN_ERR_INIT.

@@ -1,4 +1,5 @@
-// The codec plug-in loader: library names by width, entry points, instance and unloading.
+// The codec plug-in loader: library names by width, the fallback between them, entry points,
+// instance and unloading.
 #include "video/QmvPlugin.h"
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 // State of the single codec that can be loaded at a time: a non-null instance means loaded, and
-// depth is the depth of that load, reset to 0 when the load fails at initialisation or on unload.
+// depth is the depth of that load, set once the instance exists and reset to 0 on unload.
 struct Loaded {
     void* library = nullptr;
     void* instance = nullptr;
@@ -37,6 +38,31 @@
     g.instance = nullptr;
 }
 
+// Takes a library that OrvPlugin_Load opened as far as a codec instance. When an entry point is
+// missing or there is no instance, the library is freed again and the reason is logged.
+int StartLibrary(const OrvPluginLibrary& lib, const uint8_t* header, int width, int height,
+                 int depth, int initialise) {
+    g.library = lib.handle;
+    g.init = reinterpret_cast<QmvPluginInitFn>(OrvPlugin_Symbol(g.library, "QMVPI_Init"));
+    QmvPlugin_DecodeFrame =
+        reinterpret_cast<QmvPluginDecodeFrameFn>(OrvPlugin_Symbol(g.library, "QMVPI_DecodeFrame"));
+    g.cleanup = reinterpret_cast<QmvPluginCleanupFn>(OrvPlugin_Symbol(g.library, "QMVPI_Cleanup"));
+    const bool complete = g.init && QmvPlugin_DecodeFrame && g.cleanup;
+    // Without initialise the instance stays null, so a complete library ends below with
+    // QMVPLUGIN_ERR_INIT and is freed.
+    if (complete && initialise) g.instance = g.init(depth, height, width, header);
+    if (g.instance) {
+        g.depth = depth;
+        return QMVPLUGIN_OK;
+    }
+    // No library stays loaded without an instance.
+    ClearEntryPoints();
+    FreeLibrary();
+    debug_log("QmvPlugin_Load(): %s: %s", lib.path.c_str(),
+              complete ? "no instance" : "an entry point is missing");
+    return complete ? QMVPLUGIN_ERR_INIT : QMVPLUGIN_ERR_ENTRY;
+}
+
 }  // namespace
 
 // A trailing ".dll" of any case is replaced by ".so", and any other name gets ".so" appended. Only
@@ -48,6 +74,9 @@
     return systemName + ".so";
 }
 
+// Both library names for the width are tried, the "x16" one first, until one gives an instance.
+// When neither does, the first library that loaded decides the code, and QMVPLUGIN_ERR_NOLIB is
+// left for the case where none loaded.
 int QmvPlugin_Load(const uint8_t* header, int depth, int initialise) {
     // A second load at the same depth is refused; a load at another depth unloads the current
     // codec first.
@@ -64,42 +93,24 @@
     char name[2][32];
     std::snprintf(name[0], sizeof name[0], "VQ6_%dx16.DLL", width);
     std::snprintf(name[1], sizeof name[1], "VQ6_%d.DLL", width);
-    std::string loadedFrom;
-    // The "x16" name is tried first. Each failure is logged, and the first name that loads ends
-    // the loop.
+    int result = QMVPLUGIN_ERR_NOLIB;
     for (const char* n : name) {
         const OrvPluginLibrary lib = OrvPlugin_Load(QmvPlugin_LibraryFile(n));
-        if (lib.handle) {
-            g.library = lib.handle;
-            loadedFrom = lib.path;
-            break;
+        if (!lib.handle) {
+            debug_log("QmvPlugin_Load(): %s", lib.error.c_str());
+            continue;
         }
-        debug_log("QmvPlugin_Load(): %s", lib.error.c_str());
+        const int rc = StartLibrary(lib, header, width, height, depth, initialise);
+        if (rc == QMVPLUGIN_OK) {
+            debug_log("QmvPlugin_Load(): %s, %dx%d en %d bits", lib.path.c_str(), width, height,
+                      depth);
+            return QMVPLUGIN_OK;
+        }
+        if (result == QMVPLUGIN_ERR_NOLIB) result = rc;
+        // Without initialise no library can give an instance, so the other name is not tried.
+        if (!initialise) break;
     }
-    if (!g.library) return QMVPLUGIN_ERR_NOLIB;
-
-    g.init = reinterpret_cast<QmvPluginInitFn>(OrvPlugin_Symbol(g.library, "QMVPI_Init"));
-    QmvPlugin_DecodeFrame =
-        reinterpret_cast<QmvPluginDecodeFrameFn>(OrvPlugin_Symbol(g.library, "QMVPI_DecodeFrame"));
-    g.cleanup = reinterpret_cast<QmvPluginCleanupFn>(OrvPlugin_Symbol(g.library, "QMVPI_Cleanup"));
-    if (!g.init || !QmvPlugin_DecodeFrame || !g.cleanup) {
-        ClearEntryPoints();
-        FreeLibrary();
-        return QMVPLUGIN_ERR_ENTRY;
-    }
-    g.depth = depth;
-    // Without initialise the instance stays null, so the load ends below with QMVPLUGIN_ERR_INIT
-    // and the library is freed.
-    if (initialise) g.instance = g.init(depth, height, width, header);
-    if (!g.instance) {
-        // No library stays loaded without an instance.
-        ClearEntryPoints();
-        FreeLibrary();
-        g.depth = 0;
-        return QMVPLUGIN_ERR_INIT;
-    }
-    debug_log("QmvPlugin_Load(): %s, %dx%d en %d bits", loadedFrom.c_str(), width, height, depth);
-    return QMVPLUGIN_OK;
+    return result;
 }
 
 int QmvPlugin_Unload() {
